The measuring driver always takes every measure: the screens, the idle wait, the delays and the peak memory, one after another. Someone who is working on a single aspect, such as the bytes of a screen, has to sit through the idle wait and the hundreds of timed runs each time.

Let `--only` take a comma-separated list of `screens`, `idle`, `delays` and `memory`, and measure and print just those, in the usual report order. The targets table should judge just what was measured. An unknown section name should be refused with exit code 2. Without `--only` the report stays as it is.

At present `run` is one function that takes every measure in a fixed order. It calls `measureScreens`, then `measureIdle`, then the delays and the split arrows, then `measureMemory`, and finally it prints the targets table. Nothing in its signature or body lets a caller leave a part out, because `Options` carries only the program folder, the wait and the run counts.

That is costly for someone who needs one figure. The defaults in `Options` are a wait of 30 seconds, 200 timed key presses and 100 starts of each program. A person tuning the bytes of one screen needs none of those, yet the driver takes them all before it prints the targets, and the targets table is where the verdict on the screens stands. Lowering `--wait` and the run counts is no real substitute, since it still runs everything and makes the figures less trustworthy.

The main obstacle is the targets table. Its rows use `screens`, `idlePercent`, `startOver`, `key` and `escape`, all of which are locals of `run` kept alive until the end. If I simply wrapped each measure in an `if`, those locals would need to become optionals or default values. A default would be dangerous here: an idle share of 0 would be printed as met although nobody measured it. Optionals would be correct, but the selection would then be tested twice for each section, once when measuring and once when judging.

I prefer to let each section judge its own figures while it has them. A small `Target` struct holds the text, the formatted figure and whether it was met. Each section function receives a vector of targets and appends its rows, and `printTargets` prints the table once the last section is done. A section that is not run cannot leave a row behind, so the table needs no knowledge of the selection.

This splits `run` into `reportScreens`, `reportIdle`, `reportDelays` and `reportMemory`. The split arrows stay with the delays, because they are printed under the same heading and concern the same edit menu. A fifth name for them would make the list longer for little gain.

The row order has to survive the split, since the full report should read as it does today. The present order is the screen rows, the idle share, the start-up, the key and then the lone ESC. The sections run in the order screens, idle, delays, memory, so the first two groups fall into place by themselves. Within the delays I append the start-up row before the key and the escape rows, even though the start-up is measured last of the three.

The sections need names that the command line can refer to, so I put them in a table, `Sections`, which pairs each name with its function. `run` walks that table and calls each function whose name was chosen, or all of them when the list is empty. The order of the report therefore comes from the table and not from the command line: `--only memory,idle` prints the idle section first and the memory section second. A name given twice is still measured once, because the loop asks only whether the name occurs in the list.

The value of `--only` is split at its commas by `splitNames`. I want an empty value to count as an error, not as a request for everything, so the splitter returns one empty name for an empty string. The same holds for a stray comma: `screens,` gives `screens` and an empty name, and the empty name is refused because `isSection` does not find it. Had I used `std::getline` on a string stream, an empty value would give an empty list, which `run` takes to mean all sections.

An unknown section is checked while the options are read, before any program is started. It prints `unknown section` and the name to standard error and returns 2, just as an unknown option does. A comment in `main` says that exit code 1 is distinct from the 2 for an unknown option, so that comment has to name the unknown section too. The option loop still takes its arguments in pairs, so a final `--only` with no value after it is passed over, in the same way as any other option there. I leave that rule alone, because changing it would affect options that have nothing to do with this need.

Take `--only idle` as a first example. Today `main` prints `unknown option --only` and returns 2. With the new code the driver prints the title, the section about waiting for a key and a targets table with a single row. If the viewer used 3 ms of processor time over 30 s, `idlePercent` is 3 / 300, which is 0.01. The row then reads `0.01000 %` and `met`, because 0.01 is below the target of 0.02.

As a second example, take a full run without `--only` in which the median key delay is 0.62 ms. The present code prints that row as `0.620 ms` and `MISSED`, because 0.62 is not below 0.5. The new code formats the same figure with the same pattern, makes the same comparison and prints the same row in the same position. The only difference is that the comparison is made in `reportDelays`, before the split arrows are measured, and the row waits in the vector until the end.

Memory has no targets, so `--only memory` leaves the vector empty. A heading over a table without rows would suggest that something had been judged, so `printTargets` returns early in that case. A full run always has rows, so its table still appears. The return value of `run` remains 0 even when a target is missed, since the driver reports its targets and does not enforce them.

Failures behave as they do now. Each section still prints as soon as its measure is done, so an exception from a later one leaves the earlier sections on the output, and the targets table is not reached. `main` catches the exception and returns 1. The `Options` struct is not touched: the selection concerns this driver's report and not how a measure is taken, so it travels as a separate argument to `run`.

A check of this should pin down a few things. A run without `--only` should give the same headings and the same target rows in the same order as before. `--only memory` should print no targets heading, and `--only memory,idle` should keep the report order. An empty value and an unknown name should both return 2 without starting a program. The figures themselves vary from run to run, so a comparison should look at headings and row labels and leave the numbers aside.

@@ -2,12 +2,16 @@
 // pseudo-terminal and prints the figures as Markdown.
 //
 //   tavoril_measure [--bin DIR] [--wait SECONDS] [--key-runs N] [--start-runs N]
+//                   [--only SECTION[,SECTION...]]
+//
+// The sections are screens, idle, delays and memory; without --only all of them are measured.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "measures.hpp"
 
@@ -54,8 +58,19 @@
                 s.runs);
 }
 
-void printTarget(const char* what, const std::string& figure, bool met) {
-    std::printf("| %s | %s | %s |\n", what, figure.c_str(), met ? "met" : "MISSED");
+// A row of the targets table. Each section adds its rows while it has the figures at hand, so a
+// section that is not measured leaves none.
+struct Target {
+    std::string what, figure;
+    bool met;
+};
+
+// Sections without targets, such as memory alone, get no table.
+void printTargets(const std::vector<Target>& targets) {
+    if (targets.empty()) return;
+    std::printf("## Targets\n\n| Target | figure | |\n|---|---|---|\n");
+    for (const Target& t : targets)
+        std::printf("| %s | %s | %s |\n", t.what.c_str(), t.figure.c_str(), t.met ? "met" : "MISSED");
 }
 
 // The pattern must consume exactly one double. The text is cut at 63 characters plus the
@@ -66,14 +81,7 @@
     return text;
 }
 
-// Prints each section as its measure is done, so one that throws leaves the earlier sections on
-// the output. The screens, the idle share and the delays stay in locals because the targets table
-// at the end judges them again. A missed target changes the printed word, not the return value.
-int run(const Options& options) {
-    std::printf("# Whole-process measures\n\n");
-    const std::vector<ScreenFigure> screens = measureScreens(options);
-    printScreens(screens);
-
+void reportIdle(const Options& options, std::vector<Target>& targets) {
     const IdleFigure idle = measureIdle(options);
     // Milliseconds over seconds times 1,000, then times 100 for per cent, reduces to a division by
     // seconds times 10: 3 ms over 30 s is 3 / 300 = 0.01 %.
@@ -84,6 +92,11 @@
                 idle.seconds, idle.cpuMs, idlePercent, idle.wakeUps,
                 static_cast<double>(idle.wakeUps) / idle.seconds);
 
+    targets.push_back({"under 0.02 % of a core while waiting", format("%.5f %%", idlePercent),
+                       idlePercent < IdleCorePercentTarget});
+}
+
+void reportDelays(const Options& options, std::vector<Target>& targets) {
     std::printf("## Delays\n\n");
     std::printf("| Measure | median | 90th percentile | least | most | runs |\n|---|---:|---:|---:|---:|---:|\n");
     const Spread key = measureKeyToScreen(options);
@@ -97,17 +110,32 @@
     // leaves about what the door adds: 3.2 ms less 2.5 ms is 0.7 ms, within the 1 ms target.
     const double startOver = door.median - bare.median;
     std::printf("\nStart-up over /bin/true (medians): %.3f ms.\n\n", startOver);
+    targets.push_back({"start-up within 1 ms of /bin/true", format("%.3f ms", startOver),
+                       startOver <= StartOverTrueTargetMs});
+    // The delay targets look at medians, so a few slow runs show in the spread above but do not
+    // decide the row.
+    targets.push_back({"a key to the end of its screen under 0.5 ms", format("%.3f ms", key.median),
+                       key.median < KeyToScreenTargetMs});
+    targets.push_back({"a lone ESC taken within 250 ms", format("%.1f ms", escape.median),
+                       escape.median <= EscapeTargetMs});
 
     std::printf("ESC and the rest of the Up key (\"[A\") sent apart, at the edit menu:\n\n");
     std::printf("| gap | taken as |\n|---:|---|\n");
     for (const SplitArrow& s : measureSplitArrows(options))
         std::printf("| %d ms | %s |\n", s.gapMs, s.takenAsArrow ? "the Up key" : "Escape, then \"[\" and \"A\"");
     std::printf("\n");
-
+}
+
+void reportMemory(const Options& options, std::vector<Target>&) {
     std::printf("## Peak memory\n\n| Run | VmHWM while waiting | ru_maxrss at the end |\n|---|---:|---:|\n");
     for (const MemoryFigure& m : measureMemory(options))
         std::printf("| %s | %ld KiB | %ld KiB |\n", m.program.c_str(), m.peakKiB, m.maxRssKiB);
     std::printf("\n");
+}
+
+void reportScreens(const Options& options, std::vector<Target>& targets) {
+    const std::vector<ScreenFigure> screens = measureScreens(options);
+    printScreens(screens);
 
     // Both maxima start at 0 and run over the whole list, so one bad screen decides the row
     // however good the rest are.
@@ -116,30 +144,61 @@
         worstRatio = std::max(worstRatio, s.cost.ratio());
         worstOverBefore = std::max(worstOverBefore, over(s.cost.sent, s.before));
     }
-    std::printf("## Targets\n\n| Target | figure | |\n|---|---|---|\n");
-    printTarget("every screen at most 1.02 times its least", format("worst %.3f", worstRatio),
-                worstRatio <= LeastRatioTarget);
-    printTarget("no screen more bytes than before", format("worst %.3f of before", worstOverBefore),
-                worstOverBefore <= 1.0);
+    targets.push_back({"every screen at most 1.02 times its least", format("worst %.3f", worstRatio),
+                       worstRatio <= LeastRatioTarget});
+    targets.push_back({"no screen more bytes than before", format("worst %.3f of before", worstOverBefore),
+                       worstOverBefore <= 1.0});
     for (const ScreenFigure& s : screens) {
         // The row is picked by the text of the name given in measureScreens(): renaming the
         // figures there without changing this string drops their targets from the table. The
         // sample and the demo steps both match.
         if (s.name.find("viewer step") != std::string::npos)
-            printTarget((s.name + " at most 0.80 of before").c_str(), format("%.3f", over(s.cost.sent, s.before)),
-                        over(s.cost.sent, s.before) <= StepOverBeforeTarget);
+            targets.push_back({s.name + " at most 0.80 of before", format("%.3f", over(s.cost.sent, s.before)),
+                               over(s.cost.sent, s.before) <= StepOverBeforeTarget});
         if (s.cardLeast)
-            printTarget((s.name + " at most 3 full cards").c_str(), format("%.3f", over(s.cost.sent, s.cardLeast)),
-                        over(s.cost.sent, s.cardLeast) <= BurstOverCardTarget);
-    }
-    printTarget("under 0.02 % of a core while waiting", format("%.5f %%", idlePercent),
-                idlePercent < IdleCorePercentTarget);
-    printTarget("start-up within 1 ms of /bin/true", format("%.3f ms", startOver), startOver <= StartOverTrueTargetMs);
-    // The delay targets look at medians, so a few slow runs show in the spread above but do not
-    // decide the row.
-    printTarget("a key to the end of its screen under 0.5 ms", format("%.3f ms", key.median),
-                key.median < KeyToScreenTargetMs);
-    printTarget("a lone ESC taken within 250 ms", format("%.1f ms", escape.median), escape.median <= EscapeTargetMs);
+            targets.push_back({s.name + " at most 3 full cards", format("%.3f", over(s.cost.sent, s.cardLeast)),
+                               over(s.cost.sent, s.cardLeast) <= BurstOverCardTarget});
+    }
+}
+
+struct Section {
+    const char* name;  // as --only takes it
+    void (*report)(const Options&, std::vector<Target>&);
+};
+
+// In the order of the report, whatever order --only names them in.
+constexpr Section Sections[] = {
+    {"screens", reportScreens},
+    {"idle", reportIdle},
+    {"delays", reportDelays},
+    {"memory", reportMemory},
+};
+
+bool isSection(const std::string& name) {
+    return std::any_of(std::begin(Sections), std::end(Sections), [&](const Section& s) { return name == s.name; });
+}
+
+// The names between the commas. An empty list gives one empty name, which is no section, so it is
+// refused and not taken for all of them.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        names.push_back(list.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// Measures the sections named in `only`, or all when it is empty. Each is printed as its measure
+// is done, so one that throws leaves the earlier sections on the output. A missed target changes
+// the printed word, not the return value.
+int run(const Options& options, const std::vector<std::string>& only) {
+    std::printf("# Whole-process measures\n\n");
+    std::vector<Target> targets;
+    for (const Section& s : Sections)
+        if (only.empty() || std::find(only.begin(), only.end(), s.name) != only.end()) s.report(options, targets);
+    printTargets(targets);
     return 0;
 }
 
@@ -148,6 +207,7 @@
 
 int main(int argc, char** argv) {
     tavoril::bench::Options options;
+    std::vector<std::string> only;  // the sections to measure; empty for all
     // Options come as name and value pairs, hence the step of two.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -159,6 +219,13 @@
             options.keyRuns = std::stoi(value);
         } else if (name == "--start-runs") {
             options.startRuns = std::stoi(value);
+        } else if (name == "--only") {
+            only = tavoril::bench::splitNames(value);
+            for (const std::string& section : only)
+                if (!tavoril::bench::isSection(section)) {
+                    std::cerr << "unknown section \"" << section << "\"\n";
+                    return 2;
+                }
         } else {
             std::cerr << "unknown option " << name << "\n";
             return 2;
@@ -171,10 +238,10 @@
     // be fixed to the present directory first.
     options.bin = std::filesystem::absolute(options.bin);
     try {
-        return tavoril::bench::run(options);
+        return tavoril::bench::run(options, only);
     } catch (const std::exception& e) {
         // The measures throw when a program does not reach the expected wait; exit code 1 tells
-        // that apart from the 2 for an unknown option.
+        // that apart from the 2 for an unknown option or section.
         std::cerr << "tavoril_measure: " << e.what() << "\n";
         return 1;
     }
